A benchmark row for our own primitive should only show a time if the primitive really does the same as the plain loop. Today that comparison runs at one length, 1003, so a wrong tail for another remainder or a write past the end of the destination can go unnoticed, and a mismatch does not say where it is. The allocator rows check nothing before they are timed. Please make the comparison cover short and long vectors and writes just past the end, report where the results differ, and skip allocators that return null or, for ours, a misaligned block.

The row for "ours" calls Agree before it measures anything, and Agree is the only thing that stops a fast but wrong primitive from getting a good time. It fills the shared operands for 1003 elements, calls one function, keeps the status and the bytes of the outcome, does the same with the other function and compares the two pairs. The idea is right, but one length is too little evidence, and the answer is only a bool.

A vectorised primitive mostly goes wrong in its tail, and the tail depends on the remainder of the length. With eight elements per register, 1003 leaves a remainder of 3, and with sixteen it leaves 11. A primitive that handles a remainder of 5 wrongly therefore passes Agree and is timed as if it were correct. Vectors shorter than one register, where the main loop may never run, are not compared at all.

The second gap is writes past the end. Operands::Fill writes only as many elements as it is told to, and for a destination that is the same 1003 that the function is called with. Outcome does return bytes from behind the vector when elements are smaller than Complex64f, but nothing resets those bytes between the two calls. If ours runs first and writes one element too many, that element is still there when the plain loop's outcome is taken, so both sides contain it and compare equal. The two operands of == may be evaluated in either order, so whether such a write shows depends on the compiler.

I will compare 64 consecutive lengths starting at 2 and another 64 starting at 1000. The first run covers 2 to 65, and the second covers 1000 to 1063, so 1003 is still included. Sixty-four lengths in a row meet every remainder of a loop that takes up to 64 elements per step, which should be enough for byte elements in a wide register and for moderate unrolling of wider elements. I prefer a consecutive run to a handpicked list, because a list would encode assumptions about how each primitive is unrolled.

The first run starts at 2 and not at 1 on purpose. The plain contenders take lengths on trust, while a primitive may refuse a length that makes no sense for it. A deviation over a single element is probably such a case, and a difference in status there would be a false alarm. I accept that length 1 stays outside the comparison, since this program is about speed and not about the refusal rules.

For writes past the end, I fill 64 elements more than the call is told about and take the outcome over the same longer range. Restart seeds the generator again before each fill, so both functions find identical contents behind the end. I also run the plain loop first, in a separate statement, so that the order no longer depends on the compiler. A stray write then differs from the plain outcome unless it happens to store exactly the value that was already there.

Take a primitive that clears 16-bit elements and always writes one element too many. At present, if ours is evaluated first at 1003, element 1003 is zero in both outcomes, and Agree returns true. In the new check the first length is 2, and 66 elements are filled. The plain loop leaves the random element at index 2 alone, while ours clears it. The mismatch is found at outcome byte 4, or at byte 5 if byte 4 was zero anyway, assuming that the outcome begins with the destination.

The other example is the float primitive with the bad remainder of 5. Today it passes, because 1003 only exercises a remainder of 3. In the new check, lengths 2, 3 and 4 match, and length 5 fails. If only its last element is wrong, the differing byte lies between 16 and 19, and the row is skipped with a message that names length 5, the byte position and both byte values. A wrong status gets its own wording, with the status found, the status expected and the length.

The byte position refers to what Operands::Outcome returns, and the message calls it an outcome byte for that reason. Turning it into an element index would require knowing which parameter is the destination and where the single results lie behind it, and that layout belongs to Operands. The length and the byte offset are enough to reproduce the failure.

Doing 128 comparisons instead of one raises the question of cost, because the benchmark library calls a benchmark function several times while it looks for an iteration count, and Agree currently runs on each of those calls. The answer cannot change between them, so the "ours" lambda keeps the result in a std::optional and computes it on its first call. This makes the lambda mutable, which std::function allows. Each measured length still does its own check, so a filter that selects a single row loses nothing.

The check also has to work properly with FillOnce. Both write to the one set of shared operands, but Agree does not tell filledFor that it has overwritten them, so a later call at the same length measures whatever the check left behind. In addition, filledFor is a static inside a member of a class template, so each parameter list has its own copy although the operands are common to all of them. If rows are run interleaved, one copy can claim a fill that a row of another type has since replaced.

I will therefore keep that record in one function at namespace scope and have the check set its length to 0, which no measured row uses. The next measurement then fills its operands afresh. Since the check runs once per lambda, the vectors in place still carry on from contender to contender in the usual order, and the longest vectors are not refilled on every calibration call.

The allocator rows need a different test, because contents are undefined and there is nothing to compare with the plain version. At present a null pointer goes straight to free, and the row reports a splendid time for no work. I will allocate one block before the loop, skip the row if it is null, check its address and free it. memory.h promises a 32-byte boundary, so ours is held to that. The plain allocator makes no such promise that I can rely on, so it is only held to the alignment of its element type.

There is no need for a separate test program, since these checks are themselves the test and run in front of the timings. It is worth trying them locally with a primitive deliberately broken in three ways: a wrong tail for one remainder, one extra element written, and a different status. Each should skip only the "ours" rows of that primitive and name the length, while correct primitives keep their row names and contenders. If a primitive does turn out to differ at one of the new lengths, its row will now show an error instead of a time, and that is the intended result.

@@ -1,8 +1,10 @@
 // Every primitive of the plain families, in the cache and out of it, against the plain loop for the
 // same bits and against VOLK. The rows are made from the list of primitives: one without a plain
-// loop does not link.
+// loop does not link. Ours is measured only after it has matched the plain loop at many lengths.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +26,23 @@
 
 constexpr int32_t kLengths[] = {1000, Operands::kLongest};
 
+/// Ours has to match the plain loop at kCheckedInARow lengths from each of these on: short vectors
+/// and long ones, with every remainder of a loop that takes up to that many elements at a time.
+constexpr int32_t kCheckedFrom[] = {2, 1000};
+constexpr int32_t kCheckedInARow = 64;
+
+/// Elements behind the end that are filled before a checked call, so that a write to them shows.
+constexpr int32_t kBeyondEnd = 64;
+
+/// The boundary in bytes on which our allocators promise their blocks.
+constexpr std::size_t kBlockAlignment = 32;
+
+/// The primitive and the length that the shared operands are filled for; length 0 if for none.
+std::pair<std::string, int32_t>& FilledFor() {
+  static std::pair<std::string, int32_t> filledFor;
+  return filledFor;
+}
+
 constexpr bool IsPlain(std::string_view family) {
   return family == "Arithmetic" || family == "Statistics" || family == "Conversion" ||
          family == "Memory" || family == "Random" || family == "IntegerArithmetic";
@@ -46,10 +65,14 @@
   void RegisterContenders(const std::string& rowName, Function ours, Function plain) const {
     for (const int32_t length : kLengths) {
       const std::string caseName = rowName + "/" + std::to_string(length);
-      Register(caseName, "ours", [row = *this, length, ours, plain](benchmark::State& state) {
-        if (!row.Agree(ours, plain)) return state.SkipWithError("Not the result of the plain loop");
-        row.MeasureFunction(state, length, ours);
-      });
+      // The library calls a benchmark several times over; the check is made in the first call.
+      Register(caseName, "ours",
+               [row = *this, length, ours, plain,
+                fault = std::optional<std::string>()](benchmark::State& state) mutable {
+                 if (!fault) fault = row.FaultOf(ours, plain);
+                 if (!fault->empty()) return state.SkipWithError(fault->c_str());
+                 row.MeasureFunction(state, length, ours);
+               });
       Register(caseName, "plain", [row = *this, length, plain](benchmark::State& state) {
         row.MeasureFunction(state, length, plain);
       });
@@ -93,24 +116,56 @@
             ...);
   }
 
-  bool Agree(Function ours, Function plain) const {
-    constexpr int32_t kLength = 1003;
-    const auto outcomeOf = [this](Function function) {
-      Operands::Shared().Restart();
-      Fill(kLength, Indices());
-      const int32_t status = std::apply(function, Arguments(kLength, Indices()));
-      return std::pair(status, Operands::Shared().Outcome(kLength * sizeof(Complex64f)));
-    };
-    return outcomeOf(ours) == outcomeOf(plain);
+  struct Outcome {
+    int32_t status;
+    std::vector<uint8_t> bytes;
+  };
+
+  /// What a call for length elements leaves, in the elements behind the end too.
+  Outcome OutcomeOf(Function function, int32_t length) const {
+    const int32_t filled = length + kBeyondEnd;
+    Operands::Shared().Restart();
+    Fill(filled, Indices());
+    const int32_t status = std::apply(function, Arguments(length, Indices()));
+    const std::size_t byteCount = static_cast<std::size_t>(filled) * sizeof(Complex64f);
+    return {status, Operands::Shared().Outcome(byteCount)};
+  }
+
+  /// How ours departs from the plain loop at one length; empty if it does not.
+  std::string FaultAt(int32_t length, Function ours, Function plain) const {
+    const Outcome expected = OutcomeOf(plain, length);
+    const Outcome found = OutcomeOf(ours, length);
+    const std::string where = " at length " + std::to_string(length);
+    if (found.status != expected.status) {
+      return "Status " + std::to_string(found.status) + " instead of " +
+             std::to_string(expected.status) + where;
+    }
+    const auto [wrong, right] = std::ranges::mismatch(found.bytes, expected.bytes);
+    if (wrong == found.bytes.end()) return {};
+    return "Not the result of the plain loop" + where + ": outcome byte " +
+           std::to_string(wrong - found.bytes.begin()) + " is " + std::to_string(*wrong) +
+           " instead of " + std::to_string(*right);
+  }
+
+  /// The fault at the first checked length that has one; empty if none has. The operands have to be
+  /// filled anew afterwards.
+  std::string FaultOf(Function ours, Function plain) const {
+    FilledFor().second = 0;
+    for (const int32_t first : kCheckedFrom) {
+      for (int32_t length = first; length < first + kCheckedInARow; ++length) {
+        const std::string fault = FaultAt(length, ours, plain);
+        if (!fault.empty()) return fault;
+      }
+    }
+    return {};
   }
 
   /// Vectors that are changed in place go on from contender to contender: their elements stay what
   /// they are, or settle in the first few calls.
   void FillOnce(int32_t length) const {
-    static std::pair<std::string, int32_t> filledFor;
     const std::pair now(name_, length);
-    if (filledFor != now) Fill(length, Indices());
-    filledFor = now;
+    if (FilledFor() != now) Fill(length, Indices());
+    FilledFor() = now;
   }
 
   void MeasureFunction(benchmark::State& state, int32_t length, Function function) const {
@@ -152,8 +207,14 @@
 template <bool kIsPlain, typename Element>
 void RegisterRow(const char* /*family*/, const std::string& name, const char* /*parameters*/,
                  Element* (*ours)(int32_t), Element* (*plain)(int32_t)) {
-  const auto pairOf = [](Element* (*allocate)(int32_t), void (*free)(void*), int32_t length) {
+  const auto pairOf = [](Element* (*allocate)(int32_t), void (*free)(void*), int32_t length,
+                         std::size_t alignment) {
     return [=](benchmark::State& state) {
+      Element* const probe = allocate(length);
+      if (probe == nullptr) return state.SkipWithError("No block");
+      const bool isAligned = reinterpret_cast<std::uintptr_t>(probe) % alignment == 0;
+      free(probe);
+      if (!isAligned) return state.SkipWithError("A block off its boundary");
       for ([[maybe_unused]] auto _ : state) {
         Element* const block = allocate(length);
         benchmark::DoNotOptimize(block);
@@ -163,8 +224,8 @@
   };
   for (const int32_t length : kLengths) {
     const std::string caseName = name + "/" + std::to_string(length);
-    Register(caseName, "ours", pairOf(ours, &::ippsFree, length));
-    Register(caseName, "plain", pairOf(plain, &plain::ippsFree, length));
+    Register(caseName, "ours", pairOf(ours, &::ippsFree, length, kBlockAlignment));
+    Register(caseName, "plain", pairOf(plain, &plain::ippsFree, length, alignof(Element)));
   }
 }
 
